The rule scan in the language benchmark tracks its match with a -1 marker that doubles as the loop's stop condition, so "first matching rule" has to be worked out by the reader. Make that search state its intent directly. The transliterated text must stay the same.

For each character of the text, scanTranslit sets found to -1 and walks table.sources() by index. It stops when found is no longer negative, and then tests the sign of found again to choose between the character itself and table.replacements()[found].Name. The comment above the function promises the first rule whose source matches, but nothing in the loop says so: that follows only from the found < 0 term in the loop condition. One variable is thus position, success flag and stop signal at once.

This is exactly what std::find_if expresses, so I use it over the sources, with the same folded comparison as the predicate. An index is still needed, because the replacement sits in a second list at the same position as its source; the distance from sources.cbegin() supplies it. A range-based for with a break would still need a counter beside it, so it gains little. Using table.apply here is out of the question, since this function exists to show the lookup without an index. The standard algorithm needs the algorithm header, which I include explicitly.

Take a table whose sources are "a", "b", "a" and the text "B". Today found becomes 1 and replacements()[1].Name is appended; with the iterator, the distance is also 1. For "A" both forms settle on position 0, so the earlier rule wins over the one at position 2. For "?" found stays -1 and the character is copied; in the new form the search returns sources.cend() and the character is appended as it is. An empty table takes that same path for any text.

The order of comparisons is unchanged, and fold is still applied to both sides for every rule tried, so the scan remains the plain linear one. An unmatched character no longer goes through a temporary QString, so the measured scan time may move slightly. A test should pin down equality with table.apply on text that mixes matched letters, both cases of an ASCII letter, and characters without a rule.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -48,13 +49,17 @@
 // The rule lookup without an index: the first rule whose source matches, as the rule list reads.
 QString scanTranslit(const TranslitTable &table, const QString &text) {
   const auto fold = [](QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c; };
+  const TMasNameValue &sources = table.sources();
   QString result;
   for (const QChar c : text) {
-    qsizetype found = -1;
-    for (qsizetype r = 0; r < table.sources().size() && found < 0; ++r)
-      if (fold(table.sources()[r].Name.front()) == fold(c))
-        found = r;
-    result += found < 0 ? QString(c) : table.replacements()[found].Name;
+    const auto rule = std::find_if(sources.cbegin(), sources.cend(), [&](const TNameValue &source) {
+      return fold(source.Name.front()) == fold(c);
+    });
+    // A replacement stands at the same position as its source.
+    if (rule == sources.cend())
+      result += c;
+    else
+      result += table.replacements()[rule - sources.cbegin()].Name;
   }
   return result;
 }
